A sheet body picks its cursor only when the mouse moves. If the sheet is laid out again or scrolled while the pointer rests on it, the hand can stay over empty space, or the arrow over a button that would take a press. The cursor should match what lies under the resting pointer once the body has been repainted, so that it does not mislead the user about what a click will do.

The only place here that chooses a cursor is `mouseMoveEvent`. It asks `m_hits.activeAt` about the event's position and sets the hand or the arrow. That answer is right at the moment of the move, but the hit rects do not stay put. Sheets call `relayout` after their data changes, and a body can also sit in a scroll that shifts it. In both cases other controls can arrive under a pointer that has not moved. No move event follows, so the body keeps the cursor chosen for the old arrangement.

Take a control at x 20, y 100, 80 wide and 28 high, with the pointer resting at (40, 110). The last move set the hand. Suppose a new layout puts the control at y 140. With the present lines nothing asks `activeAt` again, so the hand stays over blank space until the mouse is nudged. With the new lines the next paint asks about (40, 110), gets false, sees that the hand is not the wanted shape and sets the arrow. In the opposite case, where a control lands under a resting arrow, the same check gives the hand.

The obvious place for the refresh would be the end of `relayout`, but I prefer `paintEvent`. A changed height can make the surrounding scroll and panel resize or move a little later, so a position mapped inside `relayout` may already be out of date when the panel settles. Scrolling probably does not go through `relayout` at all. Painting comes after those changes, and a new layout or a scroll should lead to a repaint of the body. I put the check after the width test in `paintEvent`, so the hit rects it reads belong to the current width.

There is no event position in a paint, so I take `QCursor::pos()` and map it into the body. I do this only when `underMouse()` is true, because a body that the pointer is not over has no reason to change its cursor. A translucent panel over a moving backdrop can repaint many times a second, so the cursor is set only when its shape differs from the wanted one. `mouseMoveEvent` goes through the same small function, which keeps one rule for both paths. Which control counts as active is still decided by `activeAt`. The function is local to this source file, so the class declaration stays as it is.

A test should put the pointer on a control, move that control through a new layout, let the body paint, and expect the arrow without another mouse move. A second case should bring a control under a resting pointer and expect the hand. Both need a real pointer position and a body that counts as under the mouse, so whether the test platform supplies these still has to be checked. An ordinary move onto and off a control should give the hand and then the arrow, as it does today.

@@ -10,6 +10,7 @@
 
 #include "widgets/palette/sheet_pieces.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -108,10 +109,23 @@
     update();
 }
 
+// The hand over a control that takes taps, the arrow elsewhere. It is set only when the shape
+// differs, as a body over a moving backdrop repaints many times a second.
+static void showCursorAt(QWidget& body, const HitRectInput& hits, QPointF pos)
+{
+    const Qt::CursorShape shape = hits.activeAt(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (body.cursor().shape() != shape)
+        body.setCursor(shape);
+}
+
 void SheetBody::paintEvent(QPaintEvent* event)
 {
     if (width() != int(m_laidWidth))
         layOutAt(width());
+    // A pointer at rest sends no move event when a new layout or a scroll puts something else under
+    // it. The repaint that follows comes once the body is in its place, so the cursor is checked here.
+    if (underMouse())
+        showCursorAt(*this, m_hits, mapFromGlobal(QCursor::pos()));
     m_drawn.paint(*this, event->region(), [this](QPainter& p, const QRect&) {
         p.setRenderHint(QPainter::Antialiasing);
         for (const auto& step : m_steps) {
@@ -136,7 +150,7 @@
 
 void SheetBody::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(m_hits.activeAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showCursorAt(*this, m_hits, event->position());
 }
 
 std::function<void()> SheetBody::once(const QString& key, QString what, std::function<Task<void>()> call)
